When the stored name of a prepared move goes to another entry before the commit, the batch starts over with a second move. That second move loses the allocated size, so the record line of the new attempt says 0, and the abandoned one stays in the batch. Rework this part so that a move remains the same move, under its own number, when it has to take another name. It should keep the size, original path, deletion date, identity and opened folder it was prepared with. Names chosen, messages and the number of attempts should stay as they are.

The problem sits in how `commit` reacts when a stored name is lost. There are two such cases: `keep_info` answers `Taken` because another file holds the information file's name, or the rename fails with `EEXIST` because something already has the name in "files". In both cases the present code calls `prepare(path, seen)`, gets a new index back, assigns it to `move` and goes round the loop again.

That call passes two arguments, while `prepare` takes the allocated size as a third. The size has a default of 0, so the code compiles and the value is silently dropped. The cleanup passes the measured size as that third argument at its own call, so the first record line is right and the line of the second attempt is not.

The size is lost because nothing stores it. In `prepare` it is a plain parameter that goes straight into `move_line`, and `Move` has no field for it. When `commit` needs it, there is nowhere to read it from. The wrong number matters after a kill: the sweep that settles the record reports the allocated size of each move it finds there, so it would probably list the trashed item as taking no space.

Take an entry `/home/u/f` with an allocated size of 4096. Its first line carries 4096 and its stored name is `f`. If another program puts its own `f` in "files" before the rename, `renameat2` answers `EEXIST`, the move is dropped and `prepare` runs again. The next name is `f.2`, and today the line for `f.2` carries 0. With the size kept in the move, that line carries 4096, and the name is still `f.2`.

The smallest repair would be an `allocated` field passed as the third argument in both places. I don't want to stop there, because the lost size is a symptom of treating one move as two. The existing code already works around the same thing elsewhere: `commit` keeps an optional `entry` outside the loop, only so that the second move is still compared with the identity read for the first one. Anything added to a move later would need the same care.

So I split `prepare` where its work really divides. The first half looks at the path once and fills a `Move`: path, text, identity, size, parent folder and trash. The second half becomes `State::reserve`, which finds a free name, writes the move line, makes the information file and puts the move in its reserved state. `prepare` calls it once, and `commit` calls it again on the same move whenever the name has gone to another.

This also settles references and indices. Today a new element is pushed onto `moves` in the middle of `commit`, which can reallocate the vector, so the code copies `m.path` before calling `prepare` and fetches `m` again at the top of each round. With nothing pushed there, I can check the index once before the loop and bind `m` once. The local `entry` goes away, because `m.entry` is never overwritten by `reserve`.

A reused move must not carry over state from its previous name. `reserve` therefore closes the move first by setting `open` to false, and on success it sets `info_name`, `stored`, `made` and `info`, clears `error` and `synced`, and opens it again. Clearing `synced` matters most: the loop calls `sync` only when it is false, and the new information file has to reach the disk before the entry is renamed. If `reserve` fails, the move stays closed and is not reported as still waiting.

The record keeps its ordering. `reserve` refuses at once when `record_error` is set, creates the record through `open_record` if there is none, and writes the move line before it opens the information file. A failure at any of these steps sets `record_error` and answers `unrecorded_message`, as `prepare` does now. I move the creation into its own small function so that the naming loop stays readable.

In `commit`, the two reactions to a lost name become one. A lost information file still ends with `info_lost_message`. Otherwise a `Taken` answer counts as `EEXIST`, and a kept file leads to `rename_entry`, which holds the existing `RENAME_NOREPLACE` call and its fallback for `EINVAL` and `ENOSYS`. Any failure drops the move. I can use `drop` for the `Taken` case too, because by then the descriptor has been closed by the sync, and `remove_own` deletes only a file that is still the one written.

The limit stays exactly where it is. Today both paths give up once `attempt` reaches 100 and answer `EEXIST` for the path. The new condition returns `refused` when it is not `EEXIST` or when `attempt >= MOVE_TRIES`, with `MOVE_TRIES` equal to 100. At `attempt` 99 another name is still reserved, and at 100 the message is the same `EEXIST` text.

Skipping the second run of `prepare` also skips its checks of the path, so I have to be sure nothing is lost. After `reserve`, the loop goes back to its top, where it reads the entry again from the parent descriptor and compares it with `seen` and with `m.entry`. A replaced entry is still refused, and a missing one still gives its errno. The difference is that the parent folder is no longer reopened by its path. If that folder was renamed meanwhile, the second attempt now behaves as the first one does and works from the descriptor already held.

The deletion date changes slightly as well. A second `prepare` builds a new text with the current time, whereas the move now keeps the text it was prepared with. I think that is the better reading, since `keep_info` already rewrites a removed information file from `m.text`. The recorded original path is the one from the preparation too.

A test should prepare a move with a size of 4096 in a batch that has a record folder, create a file at the stored name in "files", and then commit. It should find the entry under the next name and the size 4096 in both move lines of the record. A second case should replace the information file with another program's and check that this file survives. A third should commit the same number again afterwards and expect the `EINVAL` text, which shows that the move is closed under its own number.

@@ -78,11 +78,15 @@
 
 // The names tried for one move before it gives up.
 constexpr unsigned NAME_TRIES = 1000000;
+// How many times one commit sends its move to another name, the one it had
+// being another's by then, before it gives up.
+constexpr int MOVE_TRIES = 100;
 
 }  // namespace
 
 // One prepared move: the entry's folder, its trash, and the information file
-// that reserves its stored name.
+// that reserves its stored name. It stays the same move when that name goes
+// to another entry and it takes the next free one.
 struct Batch::State {
     struct Move {
         fs::path path;
@@ -90,6 +94,7 @@
         std::shared_ptr<Bin> bin;
         std::string info_name, stored;
         std::string text;             // what the information file holds
+        uint64_t allocated = 0;       // the entry's size, for the record
         run_records::Identity entry;  // the entry, as prepared (see prepare)
         run_records::Identity made;   // the information file, as written
         Fd info;                      // open until synced
@@ -140,6 +145,18 @@
     // `Lost` (with the errno): it is gone and cannot be written again.
     enum class Info { Kept, Taken, Lost };
     std::pair<Info, int> keep_info(Move& m);
+
+    // Makes the record when there is none yet: 0 or the errno.
+    int open_record();
+    // Reserves the next free stored name for a move `prepare` has filled in:
+    // its line goes into the record, then its information file is made. Done
+    // again on the same move when its name went to another entry: what it was
+    // prepared with (folder, identity, size, text) stays. On failure (the
+    // message) the move is left closed, without a name.
+    std::expected<void, std::string> reserve(Move& m);
+    // Renames the entry of a move to its stored name, unless something has
+    // that name (EEXIST): 0 or the errno.
+    int rename_entry(const Move& m);
 };
 
 Batch::Batch(Owner owner) : state_(std::make_unique<State>()) {
@@ -259,17 +276,10 @@
     // relative to the volume's top folder.
     fs::path original = bin->home ? parent->path_of(0, parent->parts.size())
                                   : parent->path_of(parent->top, parent->parts.size());
-    std::string info_text =
-        trash_manager::info_text(original.string(), static_cast<time_t>(dates::now_unix()));
-
-    // The record comes first: made before this batch's first information
-    // file, each move written in it before its file is made, so that
-    // whatever a kill leaves, the next sweep knows it.
-    auto unrecorded = [&](int err) {
-        state_->record_error = process::error_text(err);
-        return std::unexpected(unrecorded_message(*state_->record_error));
-    };
-    struct stat trash_st {};
+    State::Move m;
+    m.path = path;
+    m.text = info_text(original.string(), static_cast<time_t>(dates::now_unix()));
+    m.allocated = allocated;
     // What tells the entry from a file made later on its inode: for the
     // commit, which looks at it again at its place and in the trash, and for
     // a sweep that finds it in the trash without its information file. Its
@@ -282,17 +292,43 @@
     entry.birth = run_records::birth_of(parent->fd.get(), name, st.st_ino);
     if (!entry.birth && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
         entry.generation = run_records::generation_of(parent->fd.get(), name, st);
-    if (state_->recorded) {
-        if (!state_->record) {
-            auto made = run_records::create(state_->records.get(), AHEAD_RECORD,
-                                            [](std::string_view) { return ""; });
-            if (!made) return unrecorded(made.error());
-            state_->record = std::move(*made);
-        }
+    m.entry = entry;
+    m.parent = std::move(*parent);
+    m.bin = std::move(bin);
+    if (auto reserved = state_->reserve(m); !reserved)
+        return std::unexpected(reserved.error());
+    state_->moves.push_back(std::move(m));
+    return state_->moves.size() - 1;
+}
+
+int Batch::State::open_record() {
+    if (record) return 0;
+    auto made =
+        run_records::create(records.get(), AHEAD_RECORD, [](std::string_view) { return ""; });
+    if (!made) return made.error();
+    record = std::move(*made);
+    return 0;
+}
+
+std::expected<void, std::string> Batch::State::reserve(Move& m) {
+    m.open = false;
+    // Once the record of a move could not be written, no other name is taken.
+    if (record_error) return std::unexpected(unrecorded_message(*record_error));
+    auto unrecorded = [&](int err) {
+        record_error = process::error_text(err);
+        return std::unexpected(unrecorded_message(*record_error));
+    };
+    const Bin* bin = m.bin.get();
+    // The record comes first: made before this batch's first information
+    // file, each move written in it before its file is made, so that
+    // whatever a kill leaves, the next sweep knows it.
+    struct stat trash_st {};
+    if (recorded) {
+        if (int err = open_record(); err != 0) return unrecorded(err);
         if (::fstat(bin->info.get(), &trash_st) != 0) return unrecorded(errno);
     }
 
-    const std::string stem = stem_of(name);
+    const std::string stem = stem_of(m.parent.name);
     for (unsigned n = 1; n <= NAME_TRIES; ++n) {
         std::string stored = n == 1 ? stem : stem + "." + std::to_string(n);
         std::string info_name = stored + std::string(INFO_EXT);
@@ -300,9 +336,9 @@
         // holds one line per move, and another only for a name another
         // program took between this look and the file's making.
         if (taken(bin->info.get(), info_name) || taken(bin->files.get(), stored)) continue;
-        if (state_->record) {
-            if (int err = state_->note(move_line(bin->dir, info_name, trash_st.st_dev, entry,
-                                                 allocated, path.string(), info_text));
+        if (record) {
+            if (int err = note(move_line(bin->dir, info_name, trash_st.st_dev, m.entry,
+                                         m.allocated, m.path.string(), m.text));
                 err != 0)
                 return unrecorded(err);
         }
@@ -316,7 +352,7 @@
                 trash_folder_failure(bin->dir / "info" / info_name, errno, bin->dir));
         }
         // Its name is its reservation, so it is written in place.
-        if (int err = file_io::write_all(info.get(), info_text); err != 0) {
+        if (int err = file_io::write_all(info.get(), m.text); err != 0) {
             remove_open(bin->info.get(), info_name, info.get());
             info.reset();
             return std::unexpected(
@@ -330,7 +366,7 @@
         run_records::Identity made;
         if (::fstat(info.get(), &written) == 0) {
             made = run_records::identity_of(bin->info.get(), info_name, written);
-            if (state_->record) (void)state_->note(made_line(bin->dir, info_name, made));
+            if (record) (void)note(made_line(bin->dir, info_name, made));
         }
         // A stored copy that came meanwhile without its information file
         // keeps its name.
@@ -339,20 +375,28 @@
             info.reset();
             continue;
         }
-        State::Move m;
-        m.path = path;
-        m.parent = std::move(*parent);
-        m.bin = std::move(bin);
         m.info_name = std::move(info_name);
         m.stored = std::move(stored);
-        m.text = std::move(info_text);
-        m.entry = entry;
         m.made = made;
         m.info = std::move(info);
-        state_->moves.push_back(std::move(m));
-        return state_->moves.size() - 1;
-    }
-    return std::unexpected(errno_text(path, EEXIST));
+        // Nothing of a name it had before counts for this one: the new file
+        // is still to be synced.
+        m.error = 0;
+        m.synced = false;
+        m.open = true;
+        return {};
+    }
+    return std::unexpected(errno_text(m.path, EEXIST));
+}
+
+int Batch::State::rename_entry(const Move& m) {
+    const int from = m.parent.fd.get(), to = m.bin->files.get();
+    const char* name = m.parent.name.c_str();
+    if (::renameat2(from, name, to, m.stored.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // No RENAME_NOREPLACE on this file system: the name is ours by its
+    // information file, and was free a moment ago.
+    return ::renameat(from, name, to, m.stored.c_str()) == 0 ? 0 : errno;
 }
 
 void Batch::sync() {
@@ -384,15 +428,13 @@
     auto replaced = [] {
         return std::unexpected(safe_remove::message({safe_remove::Why::Replaced, ESTALE, ""}));
     };
-    // The entry as its move was first prepared: made again under another
-    // name, the move is still that entry's.
-    std::optional<run_records::Identity> entry;
+    if (move >= state_->moves.size() || !state_->moves[move].open)
+        return std::unexpected(errno_text(
+            move < state_->moves.size() ? state_->moves[move].path : fs::path(), EINVAL));
+    // The same move to its end, whatever name it takes: no move is added
+    // here, and its entry stays the one first prepared.
+    State::Move& m = state_->moves[move];
     for (int attempt = 0;; ++attempt) {
-        if (move >= state_->moves.size() || !state_->moves[move].open)
-            return std::unexpected(errno_text(
-                move < state_->moves.size() ? state_->moves[move].path : fs::path(), EINVAL));
-        State::Move& m = state_->moves[move];
-        if (!entry) entry = m.entry;
         if (!m.synced) sync();
         if (m.error != 0) {
             const int err = m.error;
@@ -409,49 +451,31 @@
         }
         // A file made at its place on its inode, freed and given again since
         // the move was prepared, is another.
-        const std::optional<bool> prepared = still_the_entry(m.parent.fd.get(), name, st, *entry);
+        const std::optional<bool> prepared = still_the_entry(m.parent.fd.get(), name, st, m.entry);
         if (!platform::same_file(st, seen) || (prepared && !*prepared)) {
             state_->drop(m);
             return replaced();
         }
-        // The move goes to the next free name, this one being another's.
-        auto elsewhere = [&]() -> std::expected<size_t, std::string> {
-            const fs::path path = m.path;
-            if (attempt >= 100) return std::unexpected(errno_text(path, EEXIST));
-            return prepare(path, seen);
-        };
         // The information file written for it is still there, or is written
         // again, before the entry moves: an emptying meanwhile must not
         // leave it in the trash without one.
-        if (auto [info, err] = state_->keep_info(m); info != State::Info::Kept) {
-            m.open = false;  // what holds the name now is not ours
-            if (info == State::Info::Lost)
-                return std::unexpected(info_lost_message(process::error_text(err)));
-            auto again = elsewhere();
-            if (!again) return std::unexpected(again.error());
-            move = *again;
+        const auto [held, lost] = state_->keep_info(m);
+        if (held == State::Info::Lost) {
+            state_->drop(m);
+            return std::unexpected(info_lost_message(process::error_text(lost)));
+        }
+        // An information file of another at its name refuses the move as a
+        // stored copy of that name does.
+        const int refused = held == State::Info::Kept ? state_->rename_entry(m) : EEXIST;
+        if (refused != 0) {
+            state_->drop(m);  // only a file of ours goes, never another's
+            if (refused != EEXIST || attempt >= MOVE_TRIES)
+                return std::unexpected(errno_text(m.path, refused));
+            // The stored name was given to another entry meanwhile: the move
+            // takes the next free one, and its entry is looked at again
+            // before it goes there.
+            if (auto again = state_->reserve(m); !again) return std::unexpected(again.error());
             continue;
-        }
-        int moved = ::renameat2(m.parent.fd.get(), name.c_str(), m.bin->files.get(),
-                                m.stored.c_str(), RENAME_NOREPLACE);
-        if (moved != 0 && (errno == EINVAL || errno == ENOSYS))
-            // No RENAME_NOREPLACE on this file system: the name is ours by
-            // its information file, and was free a moment ago.
-            moved =
-                ::renameat(m.parent.fd.get(), name.c_str(), m.bin->files.get(), m.stored.c_str());
-        if (moved != 0) {
-            const int err = errno;
-            const fs::path path = m.path;
-            state_->drop(m);
-            // The stored name was given to another entry meanwhile: the move
-            // is made again under the next free name.
-            if (err == EEXIST && attempt < 100) {
-                auto again = prepare(path, seen);
-                if (!again) return std::unexpected(again.error());
-                move = *again;
-                continue;
-            }
-            return std::unexpected(errno_text(path, err));
         }
         // The entry has moved: from here on it is reported as moved, unless
         // it is back in its place.
@@ -472,7 +496,7 @@
         // generation: a link on ext3, a volume that keeps neither), a file
         // on its inode that may be either.
         const std::optional<bool> ours =
-            there ? still_the_entry(files, m.stored, now, *entry) : std::nullopt;
+            there ? still_the_entry(files, m.stored, now, m.entry) : std::nullopt;
         if (ours && !*ours) {
             m.open = false;
             // Both names are another program's now: the entry moved was
